When the company row cannot be stored for a start-up test, the run stops without giving the database's reason or the file concerned. When a test reaches for a numbered text box or a push button that the open window lacks, it gets a null pointer instead of an explanation. Both failures should say what went wrong and where, so a broken run can be diagnosed from its output.

The `ProgramRun` constructor tests the result of `saveCompanyRow` only for success and then calls `qFatal` with a fixed sentence. `saveCompanyRow` returns a `Status`, whose `error()` carries the text of the failure, and that text is thrown away. The lookup helpers are weaker still. `field` returns whatever `findChild` gives, which is null for a missing box, and `click` calls `click()` on the result without looking at it. A renamed widget, or a different window opening first, therefore probably shows up as a bare segmentation fault.

For the row, I keep the `Status` in a local variable and put both the database path and `stored.error()` into the `qFatal` text. Suppose the save fails with the error text "8 readonly database". Today the output is "the company row could not be stored", whatever the cause. With the change it continues with "in", the path of the database file, a colon and that error text. The path helps because each run has a folder of its own, so a wrong or unusable folder becomes recognisable.

For the widgets, I put the lookup and its null check into one small template that both `field` and `click` use. Its message gives the window's object name, the widget class and the name that was searched for. Take `click(modal, "cmdClose")` on a window named `frmSplash` that has no such button. Today that calls a member function through a null pointer. Afterwards the run ends with: window "frmSplash" has no QPushButton named "cmdClose". Likewise, `field(modal, 4)` on that window returns null today and afterwards reports the missing QLineEdit "txtFields_4". The window name matters as much as the child name, because it separates a renamed box from an unexpected window.

I considered `QVERIFY` or `QFAIL` inside the helpers, but they do not fit. They return from the enclosing function without a value, so they cannot be used in `field`, which returns a pointer. In `click` they would leave only the helper, and the calling action would carry on. These helpers are meant for actions that run inside a modal window's event loop, and such an action must close the window itself. Returning early from it would probably leave the window open and the test waiting. Ending the run with `qFatal` avoids that, and the constructor already treats a broken set-up the same way.

When the widget exists, `field` returns the same pointer as before and `click` presses the same button, so passing tests behave as they do now. The comment on `field` promises null for a missing box and has to be corrected along with the code. An unnamed window gives an empty pair of quotes in the message, which is still informative. I add no separate test, because a `qFatal` ends the whole test program. The existing cases already cover the successful path through the constructor and both helpers. The failure texts can be checked by temporarily misspelling a name.

@@ -42,8 +42,12 @@
         folder.createDatabase();
         // The row is stored before start(), so start-up finds exactly these details in the
         // database file.
-        if (!saveCompanyRow(folder.path(ProgramState::DatabaseFileName()), row))
-            qFatal("the company row could not be stored");
+        const QString database = folder.path(ProgramState::DatabaseFileName());
+        const Status stored = saveCompanyRow(database, row);
+        if (!stored) {
+            qFatal("the company row could not be stored in %s: %s", qUtf8Printable(database),
+                   qUtf8Printable(stored.error()));
+        }
         // These three settings are fixed before Main reads the settings, so the tutorial, start-up
         // tips and Save Confirmation choices are the same on every run.
         settings.save(keys::tutorial(), QStringLiteral("True"));
@@ -70,16 +74,29 @@
     AppStartupWindows windows;
 };
 
-// Finds the box by object name. For example, index 4 gives "txtFields_4", the field that
-// fullCompanyRow fills with "Salem". It is null when no such box exists.
+// Finds a child widget by object name; never null. A missing one ends the run with a message
+// that names it and the window. The lookups run inside a modal window's event loop, where a
+// check that merely returned would leave the window open and the test waiting.
+template <typename T> T* requiredChild(QWidget* window, const QString& name)
+{
+    T* child = window->findChild<T*>(name);
+    if (!child) {
+        qFatal("window \"%s\" has no %s named \"%s\"", qUtf8Printable(window->objectName()),
+               T::staticMetaObject.className(), qUtf8Printable(name));
+    }
+    return child;
+}
+
+// Finds the box by its index. For example, index 4 gives "txtFields_4", the field that
+// fullCompanyRow fills with "Salem".
 QLineEdit* field(QWidget* window, int index)
 {
-    return window->findChild<QLineEdit*>(QStringLiteral("txtFields_%1").arg(index));
+    return requiredChild<QLineEdit>(window, QStringLiteral("txtFields_%1").arg(index));
 }
 
 void click(QWidget* window, const char* button)
 {
-    window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    requiredChild<QPushButton>(window, QString::fromLatin1(button))->click();
 }
 
 } // namespace
